Most tests in this file run the observer on a context that never ends. If a stop condition never holds, the test blocks ctest instead of failing. The bound we do have also depends on the run heeding its context, so an observer that ignores it can still hold a test for its one-hour interval. Every observer run here should have a time limit that turns a hang into a failure, even when the run ignores its context. The tests should also distinguish a run that stopped as intended from one that was cut short.

The constant `kHangGuard` says that a hang fails instead of blocking ctest, but few tests get that protection. `StopConditionAtTheFirstObservationReturnsWithoutWaiting` and the second run of `SecondRunInAnUnchangedStateRestartsItsAge` each build a `with_timeout` context by hand. The settings test passes `base::Context::background()` to `RunUntil`, and several other tests call `traceRun` without a context, which also means the background context. Those runs end only when their stop condition holds.

The failure this leaves open is an ordinary one. Suppose a regression makes `Seeded` false for a seeded snapd. The quiet run in the settings test then observes every 5 s forever, and its `EXPECT_FALSE` on the error is never reached. The developer sees a stuck ctest job, without the name of the check that would have explained it.

A deadline on the context solves only half of this. `RunOnAnEndedContextObservesOnceAndReturnsItsError` exists to prove that the observer heeds its context, and it uses an interval of one hour and a stop condition that asks for 1000 observations. If the wait ignored the context, a second context with a deadline would be ignored just the same. A second limit is needed that does not depend on the cooperation of the code under test.

I therefore want one object, `HangGuard`, with two limits. Its context ends after `kHangGuard`, 10 s, which gives a cooperative run an error to return. A watcher thread waits for the limit plus `kReturnGrace`, 15 s in all by default, and then prints a message and calls `std::abort`. A thread that is stuck in a call cannot be ended safely from outside, so ending the process is the one dependable way to make ctest report a failure.

The watcher can wait with `Context::sleep_for` on a separate context that the guard's destructor cancels. That function returns true only when the whole time has passed, so false means that the guard was released in time and the thread simply returns. The destructor cancels both contexts and joins the thread, so a passing test does not wait for either limit. The watcher's context must be declared before the thread, because the thread's initialiser copies it.

I considered wrapping each run in a function that takes a callable, but an object fits these tests better. `SecondRunTellsWhatChangedSinceTheFirst` makes two runs on one `ctx`, and a single guard can cover both. The tests that make their own contexts can keep doing so, with `guard.ctx()` as the parent in place of the background context. They still hand the observer the context that they cancel or time out themselves.

`ContextEndingDuringTheWaitEndsTheRunAtOnce` gains something specific. In the cancelled case the helper thread calls `cancel` only if `waitForRequests` succeeds. If the four requests never arrive, nothing cancels the context today and the run sits in its one-hour wait. With the guard as parent, the run ends after about 10 s with `DeadlineExceeded`, and the existing check of the error against `c.want`, which is `Canceled` in this case, is there to reject that. In the other case the 300 ms deadline is far earlier than the guard's, so it still decides how the run ends.

Once a guard can end a run, the tests must check how the run ended, or a cut-short run might pass by accident. `TicksMissedDuringASlowObservationAreDropped` shows the danger. If its run ended after one observation, `slow_done` would keep its default value, and the difference from `steady_clock::now()` would almost certainly exceed 150 ms. The test therefore has to require that the stop condition ended the run and that there are five observations before it compares times.

Two small predicates returning `::testing::AssertionResult` can express this. `stoppedByCondition` holds when the result has no error and otherwise reports the error's message. `endedWith` holds when the error is the wanted one or wraps it. `RunEndedByContextReturnsTheLatestObservation` needs the second, because it only asks that some error came back, and the guard's `DeadlineExceeded` would satisfy that. It cancels its context itself, so it should require `Canceled`.

Take the ended-context test with an observer whose wait ignores the context. Under the present lines the second observation starts an hour later, and 1000 observations take 999 hourly waits. Under the new lines the program aborts about 15 s after the guard is made and prints that the test is still running after 15s. With a correct observer both versions make one observation and return at once.

Take also the test that counts requests, which stops at its fourth observation with a 1 ms interval. If observations stopped counting towards `after(4)`, the present call would never return. Under the new lines its context ends after 10 s, the run returns `DeadlineExceeded`, and `stoppedByCondition` fails with that message. In the normal case the run returns no error and exactly four observations, so the comparison of targets that follows is unaffected.

The guard deserves tests of its own, since otherwise its failure path would run only on the day it is needed. One test gives it 50 ms and a stop condition that is always false, and expects `DeadlineExceeded` together with the latest snapshot. That holds even on a slow machine, because the observer observes once before it looks at its context. A second test makes a default guard and checks that destroying it does not wait for the limit.

The abort needs a death test. A guard of 10 ms with a grace of 10 ms, followed by a sleep of `kHangGuard` that never looks at the context, should end the child process with a message naming 20ms. I give that suite a name ending in `DeathTest`, because GoogleTest runs such suites first, which is the safest moment to fork in a program that later starts threads.

Two limitations are acceptable. A guard bounds everything after its construction, so both runs and the 200 ms pause of the unchanged-state test share the same 10 s, which is ample for intervals of a few milliseconds. In the settings test standard error is captured, so the message of an abort there would probably be lost, though the process would still fail. The existing intervals and delays stay as they are, because the timing tests depend on the relation between them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
+#include "base/duration.hpp"
 #include "base/testing/buffer_writer.hpp"
 #include "observe/testing/scripted_snapd.hpp"
 
@@ -22,8 +25,94 @@
 using namespace testing;
 using std::chrono::steady_clock;
 
-// Generous bound for runs that must return promptly; a hang fails instead of blocking ctest.
+// Generous bounds for runs that must return promptly, so that only a hang meets them. The context
+// of a HangGuard ends after kHangGuard, and a run that heeds it then returns an error. A run that
+// is still going kReturnGrace later does not heed its context.
 constexpr auto kHangGuard = 10s;
+constexpr auto kReturnGrace = 5s;
+
+// Bounds what a test does from the guard's construction to its destruction. Runs take its context,
+// or a child of it, in place of the background context. A run that goes on after that context has
+// ended cannot be stopped from outside, so the guard then ends the test program: a hang fails
+// instead of blocking ctest.
+class HangGuard {
+ public:
+  explicit HangGuard(base::Nanos limit = kHangGuard, base::Nanos grace = kReturnGrace)
+      : limited_(base::with_timeout(base::Context::background(), limit)),
+        watcher_([released = released_.ctx, wait = limit + grace] {
+          // False when the guard was destroyed in time.
+          if (!released.sleep_for(wait)) return;
+          std::cerr << "the test is still running after " << base::format_duration(wait)
+                    << ", though its context has ended; ending the program\n";
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    limited_.cancel();
+    released_.cancel();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Ends with DeadlineExceeded once the limit has passed.
+  const base::Context& ctx() const { return limited_.ctx; }
+
+ private:
+  // Ended by the destructor only; declared before the watcher, which waits on it.
+  base::ContextWithCancel released_ = base::with_cancel(base::Context::background());
+  base::ContextWithCancel limited_;
+  std::thread watcher_;
+};
+
+// Holds when the run ended by its stop condition, and not because its context ended.
+::testing::AssertionResult stoppedByCondition(const RunResult& result) {
+  if (!result.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with: " << result.err->message();
+}
+
+// Holds when the run ended because its context did, with the error `want`.
+::testing::AssertionResult endedWith(const RunResult& result, const base::Error& want) {
+  if (!result.err) return ::testing::AssertionFailure() << "the run ended without an error";
+  if (base::is(*result.err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with: " << result.err->message() << ", not with: " << want.message();
+}
+
+// The sleep stands for a run that never looks at its context. It is far longer than the guard's
+// 20 ms, and if the guard did nothing it would end and fail the test.
+TEST(ObserverHangGuardDeathTest, EndsTheProgramWhenARunIgnoresItsContext) {
+  EXPECT_DEATH(
+      {
+        const HangGuard guard(10ms, 10ms);
+        std::this_thread::sleep_for(kHangGuard);
+      },
+      "the test is still running after 20ms");
+}
+
+// A run that heeds its context comes back with the guard's error, which is how the tests below
+// tell a hang from a run that stopped by its condition.
+TEST(ObserverHangGuard, EndsARunWhoseStopConditionNeverHolds) {
+  const ScriptedSnapd snapd({seeding()});
+  base::testing::BufferWriter out;
+  Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
+  const HangGuard guard(50ms);
+  const auto trace = traceRun(
+      observer, out, [](const std::vector<Observation>&) { return false; }, guard.ctx());
+  EXPECT_TRUE(endedWith(trace.result, base::DeadlineExceeded));
+  EXPECT_FALSE(stoppedByCondition(trace.result));
+  ASSERT_FALSE(trace.observations.empty());
+  EXPECT_EQ(trace.result.snapshot.Time.steady, trace.observations.back().snapshot.Time.steady);
+}
+
+// Every test below has a guard, so one that waited for its limit would slow them all.
+TEST(ObserverHangGuard, DoesNotHoldUpATestThatEndsInTime) {
+  const auto start = steady_clock::now();
+  {
+    const HangGuard guard;
+    EXPECT_FALSE(guard.ctx().done());
+  }
+  EXPECT_LT(steady_clock::now() - start, kHangGuard);
+}
 
 // Non-positive intervals are ignored rather than reset to the default: 2 s followed by -1 s stays
 // 2 s. Among positive ones the last wins, so 2 s followed by 3 ms gives 3 ms.
@@ -41,9 +130,10 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Observer quiet = New(client);
-  // The unscripted snapd must already read as seeded, since this run has no deadline and ends only
+  const HangGuard guard;
+  // The unscripted snapd must already read as seeded, since this run ends without an error only
   // when Seeded holds.
-  EXPECT_FALSE(quiet.RunUntil(base::Context::background(), Seeded).err);
+  EXPECT_TRUE(stoppedByCondition(quiet.RunUntil(guard.ctx(), Seeded)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Four requests make one observation, so the run stopped at its first.
@@ -57,7 +147,10 @@
   const ScriptedSnapd snapd({seeded(), seeded(), unreachable(), unreachable()});
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
-  traceRun(observer, out, after(4));
+  const HangGuard guard;
+  const auto trace = traceRun(observer, out, after(4), guard.ctx());
+  ASSERT_TRUE(stoppedByCondition(trace.result));
+  ASSERT_EQ(trace.observations.size(), 4u);
 
   const std::vector<std::string> one_observation = {"/v2/system-info", "/v2/debug?aspect=seeding",
                                                     "/v2/model/serial", "/v2/warnings"};
@@ -81,9 +174,8 @@
   // With an hour between observations, a run that waited before testing its stop condition would
   // meet the 10 s guard and return an error.
   Observer observer = New(snapd.client(), WithInterval(1h), WithOutput(out));
-  auto [ctx, cancel] = base::with_timeout(base::Context::background(), kHangGuard);
-  const auto [snapshot, err] = observer.Run(ctx);  // until registered
-  cancel();
+  const HangGuard guard;
+  const auto [snapshot, err] = observer.Run(guard.ctx());  // until registered
   ASSERT_FALSE(err) << err.value_or(base::Error("")).message();
   EXPECT_EQ(snapshot.Serial->Serial(), "R-1");
   EXPECT_EQ(out.lines(), stamped(snapshot, {"[T] Snapd has installed initial applications",
@@ -97,7 +189,10 @@
   const ScriptedSnapd snapd({seeded()});
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1h), WithOutput(out));
-  auto [ctx, cancel] = base::with_cancel(base::Context::background());
+  // A wait that ignored the ended context would last an hour, and no other context could end it;
+  // the guard then ends the program.
+  const HangGuard guard;
+  auto [ctx, cancel] = base::with_cancel(guard.ctx());
   cancel();
   // The stop condition asks for 1000 observations so that only the context can end the run.
   const auto trace = traceRun(observer, out, after(1000), ctx);
@@ -128,8 +223,11 @@
     ScriptedSnapd snapd({seeding()});
     base::testing::BufferWriter out;
     Observer observer = New(snapd.client(), WithInterval(1h), WithOutput(out));
-    auto [ctx, cancel] = c.timeout > 0s ? base::with_timeout(base::Context::background(), c.timeout)
-                                        : base::with_cancel(base::Context::background());
+    // Also ends the cancelled case when the four requests never arrive, in which the helper thread
+    // does not cancel the run.
+    const HangGuard guard;
+    auto [ctx, cancel] = c.timeout > 0s ? base::with_timeout(guard.ctx(), c.timeout)
+                                        : base::with_cancel(guard.ctx());
     std::thread canceller([&, cancel = cancel] {
       // Four requests mean that the first observation has asked all its queries; the 50 ms then
       // let it finish and the run enter its one-hour wait, which is where the cancellation should
@@ -158,7 +256,8 @@
   const ScriptedSnapd snapd({seeding(), seeded()});
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
-  auto [ctx, cancel] = base::with_cancel(base::Context::background());
+  const HangGuard guard;
+  auto [ctx, cancel] = base::with_cancel(guard.ctx());
   const auto trace = traceRun(
       observer, out,
       [&, cancel = cancel](const std::vector<Observation>& seen) {
@@ -170,7 +269,8 @@
       },
       ctx);
   ASSERT_EQ(trace.observations.size(), 3u);
-  ASSERT_TRUE(trace.result.err);
+  // Any error would not do: the guard's DeadlineExceeded would mean that the cancellation failed.
+  ASSERT_TRUE(endedWith(trace.result, base::Canceled));
   EXPECT_EQ(trace.result.snapshot.Time.steady, trace.observations[2].snapshot.Time.steady);
   EXPECT_TRUE(trace.result.snapshot.IsSeeded());
 }
@@ -183,19 +283,19 @@
   // shorter than the pause between the two runs.
   observer.EscalateAfter = 150ms;
 
-  const auto run1 = traceRun(observer, out, after(3));
+  const HangGuard guard;
+  const auto run1 = traceRun(observer, out, after(3), guard.ctx());
+  ASSERT_TRUE(stoppedByCondition(run1.result));
   // If the second run kept the old age, its second observation would already escalate, about 5 ms
   // after its start.
   std::this_thread::sleep_for(200ms);  // the state is older than EscalateAfter now
 
-  auto [ctx, cancel] = base::with_timeout(base::Context::background(), kHangGuard);
   // Stops at the first observation that printed something, which is expected to be the escalation;
   // the guard ends the run if none comes.
   const auto run2 = traceRun(
       observer, out,
-      [](const std::vector<Observation>& seen) { return !seen.back().lines.empty(); }, ctx);
-  cancel();
-  ASSERT_FALSE(run2.result.err);
+      [](const std::vector<Observation>& seen) { return !seen.back().lines.empty(); }, guard.ctx());
+  ASSERT_TRUE(stoppedByCondition(run2.result));
   const auto& seen = run2.observations;
   EXPECT_EQ(seen.front().lines, std::vector<std::string>{});  // no initial narration again
   ASSERT_GE(seen.size(), 2u);
@@ -222,7 +322,9 @@
   ScriptedSnapd snapd({seeding(), seeded()});
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
-  const auto ctx = base::Context::background();
+  // One guard bounds both runs together.
+  const HangGuard guard;
+  const base::Context& ctx = guard.ctx();
 
   const auto seeding_done = observer.RunUntil(ctx, Seeded);
   ASSERT_FALSE(seeding_done.err);
@@ -250,7 +352,11 @@
   const ScriptedSnapd snapd({hostile});
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
-  const auto seen = traceRun(observer, out, after(1)).observations;
+  const HangGuard guard;
+  const auto trace = traceRun(observer, out, after(1), guard.ctx());
+  ASSERT_TRUE(stoppedByCondition(trace.result));
+  const auto& seen = trace.observations;
+  ASSERT_EQ(seen.size(), 1u);
 
   // Checks the whole output for raw escape, bell and carriage return characters, whichever line
   // they might come from.
@@ -275,14 +381,22 @@
   base::testing::BufferWriter out;
   Observer observer = New(snapd.client(), WithInterval(150ms), WithOutput(out));
 
+  const HangGuard guard;
   steady_clock::time_point slow_done;
-  traceRun(observer, out, [&](const std::vector<Observation>& seen) {
-    // Taken in the stop condition, which runs once the slow observation is complete and before the
-    // next wait. The fourth and fifth observations lie one interval apart, so at least 150 ms must
-    // pass from here to the end of the run.
-    if (seen.size() == 2) slow_done = steady_clock::now();
-    return seen.size() == 5;
-  });
+  const auto trace = traceRun(
+      observer, out,
+      [&](const std::vector<Observation>& seen) {
+        // Taken in the stop condition, which runs once the slow observation is complete and before
+        // the next wait. The fourth and fifth observations lie one interval apart, so at least
+        // 150 ms must pass from here to the end of the run.
+        if (seen.size() == 2) slow_done = steady_clock::now();
+        return seen.size() == 5;
+      },
+      guard.ctx());
+  // A run cut short before its second observation would leave slow_done unset, and the comparison
+  // below would then hold for no good reason.
+  ASSERT_TRUE(stoppedByCondition(trace.result));
+  ASSERT_EQ(trace.observations.size(), 5u);
   // The third observation starts at once, the fourth and fifth keep to the interval; queued
   // ticks would have run all three back to back.
   EXPECT_GE(steady_clock::now() - slow_done, 150ms);
